`parseControlLine` finds the tokens, checks their characters, applies the option rules and stores the results, all in one long loop. The rules for a token are therefore buried between index arithmetic and repeated error exits, and a `value` is worked out even for plain words that never use it. Please restructure the parser so that finding a token, judging its characters and judging an option can each be read and changed separately. This is a rewrite for maintainability only: the accepted lines, the parsed result, every error message and the order in which problems are reported must stay as they are.

The loop in `parseControlLine` does four jobs at once. It skips spaces and moves the index `i` forward, it scans the token for refused characters, it applies the option rules, and it fills `line.words` and `line.options`. None of this gives a wrong result as far as I can tell. The trouble is that anyone who wants to change one rule has to follow the state of all the others first.

Two details make the loop harder to follow than it needs to be. The character scan exempts position `equals` and relies on `npos` matching no position when the token has no `=`, which takes a comment to explain. Right after it, `value` is set to the whole token when there is no `=`, yet the word branch stores `token` and never reads `value`. The option rules then follow as four blocks that differ only in their condition and message.

I want three small functions in the anonymous namespace. `nextToken` cuts one token off the front of a `string_view`, `characterProblem` judges a run of characters, and `optionProblem` judges a key and its value. The loop is then left with the sequence of steps, the token limit and the storing.

The two judging functions return `std::optional<std::string>`, which is the message if there is one. The obvious alternative is a `bool` result with `error` as an output parameter, as the public function has it. I prefer the returned message because each option rule then fits on one line, with its condition beside its text, and because assigning to `error` stays in `parseControlLine`. An empty string could also stand for "no problem", but an optional says so directly, and `ControlLine::option` already uses the same type.

I do not want a parser class that holds the position, the token count and the result. The only state that moves between steps is the remaining text, and a `string_view` passed by reference carries that well enough. `text` is a by-value parameter, so shortening it inside the function does not affect the caller's view or the characters behind it.

The order of checks is the part that is easiest to break. Today the characters of the whole token are scanned before any option rule applies, and the scan reports the leftmost refused character. I keep this by checking the part before the first `=`, then the part after it, and calling `optionProblem` only when both are clean. Merging the character check into the option rules would be shorter, but a token with both a bad name and a bad character in its value would then get a different message.

Take the token `a=b=c`. At present `equals` is 1, the scan passes `a`, skips position 1, passes `b` and stops at position 3, where the second `=` is neither a value character nor the exempt position. The message is "unexpected character " followed by what `shown` returns for `=`. In the new form `characterProblem` gets `a` and finds nothing, then gets `b=c` and stops at the `=` in it. The message is the same, and the exemption is no longer needed because the first `=` is never handed to the check.

For a token without `=`, `token.substr(0, equals)` with `equals` at `npos` is the whole token, so one call covers a plain word and the second call is skipped. The token `=5` gives an empty first part, which has no refused character, and then `5`, which is clean as well. It goes on to `optionProblem`, where `isKey` refuses the empty key and the message is "not an option name: " with nothing after it, as today. The comment about the empty key moves along with that rule.

Spaces need the same care. For the line `  journal   5 fn=claim ` the present loop steps over the two leading spaces, takes `journal`, `5` and `fn=claim`, and steps over the last space before `i` reaches the end. With `nextToken` the same three tokens come out, and the fourth call finds only one space, removes it and returns an empty token, which ends the loop. An empty token cannot occur earlier, because a token starts at a character that is not a space. When nothing but spaces is left, `find_first_not_of` returns `npos`, so I bound it with the size of the remaining text before removing the prefix.

The limit of 32 tokens stays in the loop and is still tested before the characters of a token, so a 33rd token gives "too many words" even if it also contains a refused character. The four option rules also keep their sequence: the name, the missing value, the repetition, and last the plain name for `file`. `value` becomes a `std::string` that is built only for options, so `isPlainMediaName` can take it directly instead of through a temporary.

Nothing changes for callers. The signature stays the same, and `Commands.cpp`, `ControlServer.cpp`, `Setup.cpp` and the fuzzer keep getting the same optional and the same text in `error`. The file needs `<algorithm>` for `std::find_if_not`, and `std::min`, which the loop already calls today, belongs to that header too. The comment at the top should say where the rules for a token now live.

The existing tests already cover a line with extra spaces, an overlong line and one with an embedded NUL, and they should pass unchanged. Beyond those, a test should pin the precedence, since that is what a later change to these functions could disturb. Good cases are `show =5` for the empty name, `show a=b=c` for the second `=`, `show A=b!` for a bad character winning over a bad name, a line of spaces only for the end of the loop, and 33 words whose last one holds a refused character.

@@ -2,10 +2,12 @@
  * Splits one line of text into plain words and key=value options, in any order, separated by
  * spaces only. Every token is checked for its characters before it is used, and the first problem
  * ends parsing with a message in error and no partial result. Callers therefore get at least one
- * word and no repeated option.
+ * word and no repeated option. characterProblem and optionProblem hold the rules for one token and
+ * return the message; parseControlLine holds those for the line as a whole.
  */
 #include "simmedia/ControlLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr size_t kMaxTokens = 32;
+
+// Cuts the next token off the front of rest, along with the spaces before it. The token is empty
+// only when nothing but spaces was left.
+std::string_view nextToken(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view token = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(token.size());
+  return token;
+}
 
 bool isValueChar(char c) {
   // strchr also finds the terminating NUL, so '\0' has to be ruled out first. The cast keeps
@@ -38,6 +49,23 @@
   return std::string("0x") + hex[u >> 4] + hex[u & 15];
 }
 
+// The message for the first refused character of part, if there is one.
+std::optional<std::string> characterProblem(std::string_view part) {
+  const auto bad = std::find_if_not(part.begin(), part.end(), isValueChar);
+  if (bad == part.end()) return std::nullopt;
+  return "unexpected character " + shown(*bad);
+}
+
+// The message for the first rule that key=value breaks as the next option of line, if any.
+std::optional<std::string> optionProblem(const ControlLine& line, const std::string& key, const std::string& value) {
+  // The key may be empty here, as in "=5", and isKey refuses that too.
+  if (!isKey(key)) return "not an option name: " + key;
+  if (value.empty()) return "no value for " + key;
+  if (line.option(key)) return "option " + key + " given twice";
+  if (key == "file" && !isPlainMediaName(value)) return "file must be a plain name in the media folder";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ControlLine::option(const std::string& key) const {
@@ -53,49 +81,29 @@
   }
   ControlLine line;
   size_t tokens = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ') {
-      ++i;
-      continue;
-    }
-    const size_t end = std::min(text.find(' ', i), text.size());
-    const std::string_view token = text.substr(i, end - i);
-    i = end;
+  for (std::string_view token = nextToken(text); !token.empty(); token = nextToken(text)) {
     if (++tokens > kMaxTokens) {
       error = "too many words";
       return std::nullopt;
     }
     const size_t equals = token.find('=');
-    for (size_t k = 0; k < token.size(); ++k) {
-      // Only the first '=' of a token is exempt, so "a=b=c" is refused at its second one. Without
-      // any '=', equals is npos and matches no position.
-      if (!isValueChar(token[k]) && k != equals) {
-        error = "unexpected character " + shown(token[k]);
-        return std::nullopt;
-      }
+    // Only the first '=' of a token is left out, so "a=b=c" is refused at its second one. Without
+    // any '=', the first call takes the whole token.
+    std::optional<std::string> problem = characterProblem(token.substr(0, equals));
+    if (!problem && equals != std::string_view::npos) problem = characterProblem(token.substr(equals + 1));
+    if (problem) {
+      error = *problem;
+      return std::nullopt;
     }
-    const std::string_view value = equals == std::string_view::npos ? token : token.substr(equals + 1);
     if (equals == std::string_view::npos) {
       line.words.emplace_back(token);
       continue;
     }
     const std::string key(token.substr(0, equals));
-    // The key may be empty here, as in "=5", and isKey refuses that too.
-    if (!isKey(key)) {
-      error = "not an option name: " + key;
-      return std::nullopt;
-    }
-    if (value.empty()) {
-      error = "no value for " + key;
-      return std::nullopt;
-    }
-    if (line.option(key)) {
-      error = "option " + key + " given twice";
-      return std::nullopt;
-    }
-    if (key == "file" && !isPlainMediaName(std::string(value))) {
-      error = "file must be a plain name in the media folder";
+    const std::string value(token.substr(equals + 1));
+    problem = optionProblem(line, key, value);
+    if (problem) {
+      error = *problem;
       return std::nullopt;
     }
     line.options.emplace_back(key, value);
